Labels on the controller drawings still cost full work every frame. The plan pastes what looks the same in every frame, but text is exempt: it is drawn letter by letter each time, even where a later step hides it. Fixed, opaque shapes drawn after a label are also repainted across its whole text box. Text that never changes should be worked out once with the rest of the plan and pasted, and text that can change should be replayed from the plan like any other step. The finished picture must stay the same.

The plan exists so that a frame paints only what can differ from the last one, and text is the one kind of step that escapes it. In `draw_pad` a text step calls `draw_scaled_text` on every frame and skips the replay of runs. That happens whether the label is a constant name on a button or something that depends on the marks.

The cause lies in `step_coverage`. For shapes, the silhouette and the rim it records exactly where the step reaches, but for text it pushes one `COVERED` run per row of the clipped `TextBox`. Its own comment admits that this marks only the pixels the text may reach. A box is mostly gaps between and inside letters, so nothing later can treat those runs as painted pixels.

The rest follows from that imprecision. `step_hides` has to exclude text, because a box does not hide what is beneath it. The loop that fills `first_changing` has to count every text step as changing, even a fixed one and even below its owner, because the text really is drawn whole each frame. The loop that builds the plan's runs then gives text an empty range.

The side effect is worse than the letter drawing itself. Once `first_changing` is set to a text step across its whole box, later fixed steps on those pixels cannot go into the fixed colours either. An opaque cap drawn over a label is therefore painted again on each frame, only to cover letters that nobody sees.

Take three fixed steps: step 0 is an opaque body, step 1 is a one-letter label whose font pixels become 2 x 2 squares, and step 2 is an opaque shape covering a corner of the label. The box is 16 x 16, so the present code marks 256 pixels with `first_changing` 1. Each frame pastes the body there, draws the letter and then repaints step 2 wherever it meets the box. Under the new code none of the three steps is changing, so `first_changing` stays at `INT16_MAX` on all 256 pixels. The letter's visible pixels are owned by step 1, the covered corner by step 2 and the gaps by step 0. All of them are pasted, and no step has anything left to paint there.

The fix is to learn the letters' real pixels when the plan is built. `draw_scaled_text` is the one function that knows which pixels it sets, and I do not want to copy its glyph logic here. So `text_coverage` draws the text on a blank buffer with the canvas's size, scale and origin, in a nonzero mark colour. It then scans the clipped box and turns each stretch of marked pixels into a `COVERED` run. Because the size, scale and origin are the same, any rounding inside the text code falls the same way as it does on the canvas.

A smaller remedy would keep the boxes and draw a label into the fixed colours only when a fixed, opaque step owns every pixel of its box. That leaves the special cases in place and adds one more. It also fails for a label whose box sticks out past a button's edge or overlaps a ring that can change, even if the letters themselves sit clear of it. With exact runs each pixel is decided on its own, so I prefer them.

The blank buffer is as large as the canvas, so I allocate it once per build and share it between the text steps. The scan resets each marked pixel to 0 as it reads it, which leaves the buffer blank for the next label. A drawing without text never allocates it, since only `text_coverage` resizes it. The extra cost falls on building a plan, and `draw_pad` builds one only when `made_for` says the canvas has changed.

With exact runs, a fixed text step can own pixels like an opaque shape. `step_hides` must not look at the alpha of text, though. The present call hands `draw_scaled_text` only `paint.top`, so a label whose paint has an alpha of 0.5 is still drawn solid today. The new condition therefore accepts fixed text whatever its alpha. Shapes, the silhouette and the rim keep the test `alpha >= 1.0f`.

Painting needs one place that knows about text, and I put it in `paint_step`. For text it fills the runs with `paint.top`. For the other kinds it calls `paint_runs` on the canvas from `step_canvas`, as both callers do now. I do not send text through `paint_runs`, because that would bring in the paint's alpha and gradient, which text ignores today. Both the build and the frame replay go through `paint_step`, so pasted and replayed letters cannot drift apart.

Text that belongs to an action or a button still has to work. Such a step is not fixed, so it owns nothing, and it marks `first_changing` only where its letters land and no later step owns the pixel. `step_paint` still decides per frame whether it is drawn and in what colour. If a changing ring is step 1 and a fixed label is step 2, a letter pixel is owned by 2 and the condition `owner[p] <= 1` fails for the ring, so the pixel is pasted. In a gap owned by the body, the ring is still replayed.

Clipping and empty text need no extra branch. A box wholly off the canvas gives a `left` beyond `right` or an empty range of rows, so the scan adds no runs. A blank string marks no pixels and adds none either. In both cases the step is left with nothing to paint, which matches what the present code draws.

Two assumptions need checking. The letters come from the cartridge's CHR data, so a plan now holds their shapes as they were when it was built. That is right as long as the same cartridge stays loaded, which is probably the case while the set-up page keeps its plans. The fixed pass also uses `steps[k].paint` rather than the result of `step_paint`. Shapes already rely on the two agreeing for fixed steps, and text now relies on it too.

Callers pass the same arguments and should get the same picture, with or without a backdrop. A test should compare `draw_pad` pixel by pixel with the steps drawn one after another, on the first frame and on a replayed one. The useful cases are a label partly under a later opaque shape, a label over a blinking ring, a label clipped by the canvas edge, and one with an alpha below 1. Two labels with overlapping boxes would catch a buffer that is not wiped properly.

@@ -14,29 +14,65 @@
     return at;
 }
 
-void step_coverage(const Canvas& c, const PadStep& step, Coverage& out)
+// Appends to `out` the pixels the letters of a text step land on, all wholly
+// covered. Only the text drawing knows them, so the text is drawn on
+// `scratch`, a blank picture of the canvas's size, and read back from there.
+// Reading wipes it, which leaves it blank for the next text.
+void text_coverage(const Canvas& c, const PadStep& step, std::vector<uint32_t>& scratch, Coverage& out)
+{
+    constexpr uint32_t MARK = 0xFFFFFFFFu;
+    scratch.resize(size_t(c.width) * size_t(c.height), 0);
+    Canvas blank = c;
+    blank.pixels = scratch.data();
+    draw_scaled_text(blank, step.shape.cx, step.shape.cy, step.text, MARK, step.shape.rx);
+
+    const TextBox box = scaled_text_box(c, step.shape.cx, step.shape.cy, step.text, step.shape.rx);
+    const int left = std::max(box.left, 0), right = std::min(box.left + box.width, c.width) - 1;
+    const int top = std::max(box.top, 0), bottom = std::min(box.top + box.height, c.height) - 1;
+    for (int i = top; i <= bottom; ++i) {
+        uint32_t* row = blank.pixels + size_t(i) * size_t(c.width);
+        for (int j = left; j <= right; ++j) {
+            if (row[j] == 0)
+                continue;
+            const int from = j;
+            while (j <= right && row[j] != 0)
+                row[j++] = 0;
+            out.runs.push_back({i, from, j - 1, COVERED});
+        }
+    }
+}
+
+// `scratch` is for text steps, see text_coverage.
+void step_coverage(const Canvas& c, const PadStep& step, std::vector<uint32_t>& scratch, Coverage& out)
 {
     switch (step.kind) {
     case StepKind::shape: shape_coverage(c, step.shape, step.paint.grow, out); break;
     case StepKind::silhouette: silhouette_coverage(step_canvas(c, step), step.paint.grow, out); break;
     case StepKind::rim: rim_coverage(c, out); break;
-    case StepKind::text: {
-        // Only marks the pixels the text may reach.
-        const TextBox box = scaled_text_box(c, step.shape.cx, step.shape.cy, step.text, step.shape.rx);
-        const int left = std::max(box.left, 0), right = std::min(box.left + box.width, c.width) - 1;
-        for (int i = std::max(box.top, 0); i < std::min(box.top + box.height, c.height); ++i)
-            if (left <= right)
-                out.runs.push_back({i, left, right, COVERED});
-        break;
-    }
+    case StepKind::text: text_coverage(c, step, scratch, out); break;
+    }
+}
+
+// Paints runs [first, last) of a step's coverage in `paint`. Text is flat: it
+// takes the paint's top colour and no notice of its alpha.
+void paint_step(const Canvas& c, const PadStep& step, const Paint& paint, const CoverageRun* first,
+                const CoverageRun* last, const float* values)
+{
+    if (step.kind != StepKind::text) {
+        paint_runs(step_canvas(c, step), first, last, values, paint);
+        return;
+    }
+    for (const CoverageRun* r = first; r != last; ++r) {
+        uint32_t* row = c.pixels + size_t(r->row) * size_t(c.width);
+        std::fill(row + r->left, row + r->right + 1, paint.top);
     }
 }
 
 // Whether a step paints its wholly covered pixels over anything beneath, the
-// same in every frame.
+// same in every frame. Text does so whatever its paint's alpha.
 bool step_hides(const PadStep& step)
 {
-    return step_is_fixed(step) && step.kind != StepKind::text && step.paint.alpha >= 1.0f;
+    return step_is_fixed(step) && (step.kind == StepKind::text || step.paint.alpha >= 1.0f);
 }
 
 // Appends to `out` the parts of run `r` where keep(j) holds. A part's
@@ -61,9 +97,10 @@
 void build(Canvas& c, const std::vector<PadStep>& steps, PadPlan& plan)
 {
     std::vector<Coverage> each(steps.size());
+    std::vector<uint32_t> scratch;
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (size_t k = 0; k < steps.size(); ++k) {
-        step_coverage(c, steps[k], each[k]);
+        step_coverage(c, steps[k], scratch, each[k]);
         for (const CoverageRun& r : each[k].runs) {
             left = std::min(left, r.left);
             right = std::max(right, r.right);
@@ -84,8 +121,7 @@
 
     // For each pixel: the last step that paints it whole and opaque, its
     // owner (-1 for none); the first step from the owner on whose look can
-    // change from frame to frame (or that is text); and whether any step
-    // reaches it.
+    // change from frame to frame; and whether any step reaches it.
     const int w = right - left + 1;
     const size_t area = size_t(w) * size_t(bottom - top + 1);
     std::vector<int16_t> owner(area, -1), first_changing(area, INT16_MAX);
@@ -98,16 +134,13 @@
             if (r.value == COVERED && step_hides(steps[k]))
                 std::fill(owner.begin() + from, owner.begin() + to, int16_t(k));
         }
-    // Text is drawn whole each frame, even where a later step hides it, so
-    // it counts wherever it reaches.
-    for (size_t k = 0; k < steps.size(); ++k) {
-        const bool text = steps[k].kind == StepKind::text;
-        if (step_is_fixed(steps[k]) && !text)
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (step_is_fixed(steps[k]))
             continue;
         for (const CoverageRun& r : each[k].runs)
             for (int j = r.left; j <= r.right; ++j) {
                 const size_t p = at(r.row, j);
-                if ((text || owner[p] <= int(k)) && first_changing[p] > int(k))
+                if (owner[p] <= int(k) && first_changing[p] > int(k))
                     first_changing[p] = int16_t(k);
             }
     }
@@ -117,10 +150,6 @@
     // owned pixel looks the same every frame: its fixed colour.
     std::vector<std::vector<CoverageRun>> fixed_runs(steps.size());
     for (size_t k = 0; k < steps.size(); ++k) {
-        if (steps[k].kind == StepKind::text) {
-            plan.step_end[k] = plan.coverage.runs.size();
-            continue;
-        }
         const int base = int(plan.coverage.values.size());
         plan.coverage.values.insert(plan.coverage.values.end(), each[k].values.begin(), each[k].values.end());
         for (const CoverageRun& r : each[k].runs) {
@@ -144,11 +173,9 @@
         keep_parts(row, 0, [&](int j) { return owner[at(i, j)] >= 0; }, plan.fixed);
     }
 
-    for (size_t k = 0; k < steps.size(); ++k) {
-        const Canvas on = step_canvas(c, steps[k]);
-        paint_runs(on, fixed_runs[k].data(), fixed_runs[k].data() + fixed_runs[k].size(),
-                   plan.coverage.values.data(), steps[k].paint);
-    }
+    for (size_t k = 0; k < steps.size(); ++k)
+        paint_step(c, steps[k], steps[k].paint, fixed_runs[k].data(), fixed_runs[k].data() + fixed_runs[k].size(),
+                   plan.coverage.values.data());
     for (CoverageRun& r : plan.fixed) {
         r.value = int(plan.fixed_colours.size());
         const uint32_t* row = c.pixels + size_t(r.row) * size_t(c.width);
@@ -183,14 +210,8 @@
     for (size_t k = 0; k < steps.size(); ++k) {
         const PadStep& step = steps[k];
         Paint paint;
-        if (!step_paint(step, marks, paint))
-            continue;
-        if (step.kind == StepKind::text) {
-            draw_scaled_text(canvas, step.shape.cx, step.shape.cy, step.text, paint.top, step.shape.rx);
-            continue;
-        }
-        const Canvas at = step_canvas(canvas, step);
-        paint_runs(at, runs + (k ? plan.step_end[k - 1] : 0), runs + plan.step_end[k], plan.coverage.values.data(),
-                   paint);
-    }
-}
+        if (step_paint(step, marks, paint))
+            paint_step(canvas, step, paint, runs + (k ? plan.step_end[k - 1] : 0), runs + plan.step_end[k],
+                       plan.coverage.values.data());
+    }
+}
